The recording device GUI sets up its log list with three columns but fills in only the first, the record's time. The other two stay blank and no column is titled, so a test cannot tell from the list which band or level a row came from. Each row should also show its record's band and first measured level, under titled columns, with the time text unchanged.

InitLogList gives the tree three columns, but FillLogList builds each row from a one-element list holding only QString::number(record.time). Columns 1 and 2 are therefore always empty, and no header text is set. If two records share a time but come from different bands, their rows look identical. A test that wants to confirm that the right records reached the list can only compare times and the row count.

CRecord already carries what the blank columns need: band, bandName and a list of values, each with a level. I keep the three columns and give them the meanings time, band and level. Threshold and duration would be possible too, but they would need more columns, and a test may well rely on the count of three. The time stays in column 0 as the same plain number, so anything that reads that cell gets the same text. I put the row's texts in a small file-local function, LogRow, because the two fallbacks would make the constructor call in the loop hard to read. Since it is local to this source file, the class declaration does not change.

Two cases need a decision. A record may have no bandName, since that field starts empty, so the band cell then falls back to the band number, which still identifies the band. A record may also have no values. Calling first() on an empty list is not allowed, and writing 0.0 would look like a real measurement, so the level cell stays empty. When a record has several values, only the first one's level is shown. I format the level with one decimal, so -47 reads as -47.0 and the column looks uniform; the cost is that finer differences are rounded away.

Take a record with time 1700000000, band 3, bandName "GSM" and a first level of -47.5. Today its row reads "1700000000" followed by two blank cells. With the change it reads "1700000000", "GSM", "-47.5". A record with time 1700000005, band 4, no name and no values gives "1700000005" and two blanks today, and will give "1700000005", "4" and an empty level. Clearing the list before filling stays as it is, so a second fill still replaces the rows. QTreeWidget::clear leaves the header alone, so titles set in InitLogList survive every fill.

The logged lines InitLogList and FillLogList with its record count stay the same, which matters because storage tests count the FillLogList calls. A test for this should check the three header texts after InitLogList, then fill the list with the two records above and compare all three cells of each row. It should also fill twice and check that the row count does not grow and the titles remain. The titles are fixed English words, which is enough for a test double.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of one log list row: time, band and level, in the order of the titles InitLogList
+// sets. A band without a name is shown by its number. The level is that of the first value; a
+// record without values leaves it empty, so that it cannot be taken for a measured 0.0.
+QStringList LogRow(const CRecord& record)
+{
+    QStringList row;
+    row.append(QString::number(record.time));
+    row.append(record.bandName.isEmpty() ? QString::number(record.band) : record.bandName);
+    row.append(record.values.isEmpty() ? QString() : QString::number(record.values.first().level, 'f', 1));
+    return row;
+}
+
+} // namespace
+
 CRecordingDeviceGui::CRecordingDeviceGui(const QString& type)
     : m_strType(type)
     , m_pPanel(new CTestVirtualDevice)
@@ -113,15 +129,17 @@
 {
     Log(QStringLiteral("InitLogList"));
     list->setColumnCount(3);
+    list->setHeaderLabels({ QStringLiteral("Time"), QStringLiteral("Band"), QStringLiteral("Level") });
 }
 
 void CRecordingDeviceGui::FillLogList(QTreeWidget* list, const QList<CRecord>& records)
 {
     Log(QStringLiteral("FillLogList:%1").arg(records.size()));
-    // Cleared first, so a repeated fill replaces the rows instead of adding to them.
+    // Cleared first, so a repeated fill replaces the rows instead of adding to them. The column
+    // titles stay.
     list->clear();
     for (const CRecord& record : records)
-        list->addTopLevelItem(new QTreeWidgetItem(list, { QString::number(record.time) }));
+        list->addTopLevelItem(new QTreeWidgetItem(list, LogRow(record)));
 }
 
 void CRecordingDeviceGui::SetLanguage(const QString& language)
